Some refusals of a damaged Standard MIDI File send the user to the wrong place or give the wrong reason. When a track ends inside an event, the reported offset is either where the track stops or just past the event's length, not where the event begins. A file that starts with MThd but ends inside its header is refused as a bad header rather than as cut short. Bytes that cannot be a chunk name, followed by a length past the file's end, are called a cut file. Each of these refusals should give the true reason and, for damage, a useful offset. Files that load today must still load.

A refused MIDI file leaves the user with one sentence, so that sentence has to be right. Text::MidiFileDamaged carries a track number and a byte offset, and the only use of that offset is to open the file in a hex viewer and look there. Text::MidiFileHeader and Text::MidiFileCut carry just the file name, so for them the whole value lies in choosing the right one. The present code gets the offset or the choice wrong in three situations.

The first is a track that ends inside an event. byte() calls refuse(at_) when at_ has reached end_, so the offset it reports is end_ itself. That position does not belong to the track. It is the first byte of whatever follows, or the file's size when nothing follows. skip() has a similar flaw: when a length exceeds what is left of the track, it refuses at at_, which is the byte after the length field. In neither case does the offset lead to the event that is broken.

A small file shows it. The header takes bytes 0 to 13 and the track chunk's name and length take 14 to 21. The track then holds three bytes, 00 90 3C, at 22 to 24: a delta time, a note-on status and a single data byte. Reading the missing second data byte refuses at offset 25, which does not exist if the file stops there. With a second track behind it, offset 25 is the M of a healthy MTrk. The useful answer is 23, where the 90 stands.

So the reader has to remember where the current event begins. read() already has that position in the local eventAt, but the helpers that run out of bytes cannot reach it. I turn it into a member, eventAt_, and let byte() and skip() refuse there through one small function. Passing the position into each helper would also work, but it would add a parameter to every read for the sake of a failure path. A member keeps the calls in read() as they are.

The delta time needs some care. If the track ends inside the delta time or directly after it, there is no status byte to point at. I therefore set eventAt_ to the first byte of the delta time before reading it, and move it to the status byte only if at_ is still below end_. The loop runs only while at_ < end_, so eventAt_ always names a byte inside the track. For a track that holds the single byte 00 at offset 22, the report changes from 23 to 22.

The refusals that already use eventAt keep their result. When a data byte arrives with no running status, or when a status of F0H or more is neither a meta event nor one of the two SysEx kinds, at least one byte exists after the delta time. In those cases eventAt_ has moved to exactly the position that the local held, so the same offset comes out.

The second situation is in parse(). One condition covers both a file shorter than fourteen bytes and a file without MThd, and both throw Text::MidiFileHeader. An interrupted copy that leaves ten bytes beginning with MThd is plainly the start of a MIDI file, and Text::MidiFileCut is the honest reason. I split the condition: fewer than four bytes, or four other bytes, is still a bad header, while MThd with fewer than fourteen bytes in all is a cut file. The four-byte check comes first, so memcmp still never reads past a short or empty span.

The third situation is the chunk loop. When a chunk's length runs past the end of the file, the loop throws Text::MidiFileCut whatever the chunk's name is. Suppose the first track fills bytes 22 to 25, the header counts two tracks, and a stray 00 stands at 26 before the next MTrk. The name is then read as 00 4D 54 72 and the length as 6B000000 in hex, about 1.8 billion, so the user hears that the file is cut although all of it is there. With the new lines the same file is refused as damaged, in track 2 at offset 26.

I judge this by the name alone: chunk names are printable ASCII, so a byte outside 20H to 7EH means that the reader is not at a chunk. It would be simpler to refuse such a name wherever it appears, but today an odd name with a length that fits is skipped, and the file may load. I want no file to stop loading because of better messages, so the name is examined only once the length has already failed. Garbage that happens to be printable still counts as a cut file, and so does a remainder of fewer than eight bytes.

These checks move into chunkEnd, which returns the chunk's end or throws. The loop would otherwise carry three different throws before its own work begins. The function needs the number of the track being looked for, which is track + 1 because the counter rises only when an MTrk chunk is found. kChunkHeader moves out of parse() so that both functions share it.

Callers need no change. The window and the command-line commands load through loadMessageFile, and what reaches them for a refused MIDI file is still a PellumError naming the file; only its text differs in these cases. The header promises exactly that for a file that is cut short or damaged, so its comment stays true. Any existing unit test that expects the old offset at a track's end would have to be checked, since that number changes on purpose.

Tests should pin the offsets and the choice of text. For the three-byte track I expect 23, both with and without a second track behind it, and for a track that holds only a delta time I expect that byte. An F0 event whose length exceeds its track should be reported at the F0. Ten bytes starting with MThd should give the cut text, and ten other bytes the header text. The stray 00 should give track 2 and offset 26, while an unprintable name with a length that fits should still be skipped.

@@ -22,7 +22,9 @@
 // Why a file is refused; worded with the file's name once it is known.
 struct Refusal {
     Text text;
-    int track = 0;
+    int track = 0;  // counted from 1
+    // Where to look in a damaged file: the byte that cannot stand where it does, or the first
+    // byte of an event its track ends inside, or of what should have been a chunk.
     std::size_t offset = 0;
 };
 
@@ -92,11 +94,14 @@
         std::uint64_t time = startTime;
         std::uint8_t running = 0;
         while (at_ < end_) {
+            // An event is named by its status byte, or by its delta time when the track ends
+            // before any other byte of it.
+            eventAt_ = at_;
             time += number();
-            const std::size_t eventAt = at_;
+            if (at_ < end_) eventAt_ = at_;
             std::uint8_t status = byte();
             if (status < 0x80) {
-                if (running == 0) refuse(eventAt);
+                if (running == 0) refuse(eventAt_);
                 status = running;
                 --at_;  // the byte is the first data byte
             }
@@ -118,7 +123,7 @@
                     skip(number());
                 }
             } else if (status >= 0xF0) {
-                refuse(eventAt);
+                refuse(eventAt_);
             } else {
                 running = status;
                 const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
@@ -137,8 +142,12 @@
         throw Refusal{Text::MidiFileDamaged, track_, offset};
     }
 
+    // The track ends inside the event being read. The track's end is no place to send anyone:
+    // the byte there is the next chunk's first, or past the end of the file.
+    [[noreturn]] void refuseCutEvent() const { refuse(eventAt_); }
+
     std::uint8_t byte() {
-        if (at_ >= end_) refuse(at_);
+        if (at_ >= end_) refuseCutEvent();
         return file_[at_++];
     }
 
@@ -154,7 +163,7 @@
     }
 
     std::span<const std::uint8_t> skip(std::uint32_t length) {
-        if (length > end_ - at_) refuse(at_);
+        if (length > end_ - at_) refuseCutEvent();
         const auto bytes = file_.subspan(at_, length);
         at_ += length;
         return bytes;
@@ -209,6 +218,7 @@
     bool open_ = false;
     Message message_;
     std::uint64_t lastTime_ = 0;
+    std::size_t eventAt_ = 0;  // where the event being read starts in the file
 };
 
 struct Parsed {
@@ -257,10 +267,31 @@
     return times;
 }
 
+// A chunk's name and its length, four bytes each.
+constexpr std::size_t kChunkHeader = 8;
+
+// Where the chunk at `at` ends; `track` is the number of the track looked for there. A chunk the
+// file ends inside means a cut file, unless its name is none a chunk can have (they are printable
+// ASCII): then its length is no length either, and the file is damaged from `at` on.
+std::size_t chunkEnd(std::span<const std::uint8_t> file, std::size_t at, int track) {
+    if (file.size() - at < kChunkHeader) throw Refusal{Text::MidiFileCut};
+    const std::uint32_t length = bigEndian(file.data() + at + 4, 4);
+    const std::size_t start = at + kChunkHeader;
+    if (length <= file.size() - start) return start + length;
+    // Only now: an odd name whose length fits is skipped like any other chunk's.
+    const auto name = file.subspan(at, 4);
+    const bool printable = std::all_of(name.begin(), name.end(), [](std::uint8_t c) {
+        return c >= 0x20 && c < 0x7F;
+    });
+    if (printable) throw Refusal{Text::MidiFileCut};
+    throw Refusal{Text::MidiFileDamaged, track, at};
+}
+
 Parsed parse(std::span<const std::uint8_t> file) {
-    constexpr std::size_t kChunkHeader = 8;
-    if (file.size() < kChunkHeader + 6 || std::memcmp(file.data(), "MThd", 4) != 0)
+    if (file.size() < 4 || std::memcmp(file.data(), "MThd", 4) != 0)
         throw Refusal{Text::MidiFileHeader};
+    // It starts as a Standard MIDI File does, but ends inside its header.
+    if (file.size() < kChunkHeader + 6) throw Refusal{Text::MidiFileCut};
     const std::uint32_t headerLength = bigEndian(file.data() + 4, 4);
     const unsigned format = bigEndian(file.data() + 8, 2);
     const unsigned tracks = bigEndian(file.data() + 10, 2);
@@ -275,11 +306,8 @@
     std::size_t at = kChunkHeader + headerLength;
     // Whatever follows the last track the header counts is no part of the song.
     for (unsigned track = 0; track < tracks;) {
-        if (file.size() - at < kChunkHeader) throw Refusal{Text::MidiFileCut};
-        const std::uint32_t length = bigEndian(file.data() + at + 4, 4);
         const std::size_t start = at + kChunkHeader;
-        if (length > file.size() - start) throw Refusal{Text::MidiFileCut};
-        at = start + length;
+        at = chunkEnd(file, at, static_cast<int>(track) + 1);
         if (std::memcmp(file.data() + start - kChunkHeader, "MTrk", 4) != 0) continue;
         TrackReader reader(file, start, at, static_cast<int>(++track), order, tempos);
         reader.read(found, parsed.escapes, format == 2 ? time : 0);
